The contact cards can disagree with the text in the search field. If I type "jo" while the contacts are still loading, the full list appears as soon as it arrives, although the field still says "jo". Saving a new contact during a search also puts its card on display, whether or not the name matches. The cards should always be the contacts whose names match what the field holds, also right after loading and after saving. A saved contact that does not match must still turn up in later searches. With the field empty, every contact should be shown, even one without a name.

The page keeps two lists: `_contacts` for everything known and `_shown` for what is on display. Three paths change them: the load, the search and the save from the sheet. Only the search path, `_typeaheadContacts()`, looks at the typed text. The load and the save append each contact to both lists unconditionally, so they are correct only while the search field is empty.

The load is the easier case to hit. It runs in the background, and the page puts its search field to use right away, so a user on a slow connection can type before the answer comes. That keystroke searches an empty `_contacts` and leaves `_shown` empty. When `_fetchContacts()` continues, it pushes every received contact into `_shown`. The field does not change at that moment, so no new search corrects the display until the user types again.

Take "jo" typed during the load and an answer with "John Smith" and "Mary Jones". Under the present lines `_shown` ends up with both, while typing the same "jo" after the load gives only "John Smith". With the new lines, the load reads `_search->text()` after the wait, tests each name against "jo" and puts only "John Smith" on display. Both contacts still enter `_contacts`, so deleting the letters brings "Mary Jones" back.

Saving has the same cause. With "jo" in the field, adding "Mary Jones" through the sheet shows her card among the results at once, and the next keystroke, for example "joh", makes it vanish. I want the callback to add her to `_contacts` in any case and to `_shown` only if she matches. A new "Joan" saved during the same search does appear immediately, because her name begins with the typed letters.

I considered clearing the search field after a save, so that the new contact is always visible. That would throw away what the user typed and replace a narrowed list with the whole one, which is a larger surprise than a card that stays out of a search it does not match. The contact is not lost: it appears once the text is cleared or changed to the beginning of its name.

The shortest fix would be to call `_typeaheadContacts(_search->text())` from the load and the save. I decide against it because that function does more than filter: it builds its rows with `contact.number.toLower()`, whereas the other two paths take the number as it is stored. Reusing it would change the spelling of a number that contains letters even on an ordinary load with no search, and the card probably dials that same text. So I share only the decision whether a contact matches and leave each path to build its rows as it does today.

That decision becomes a small file-local function, `matchesSearch()`, which takes the contact and the text of the field. It keeps the present rule: the start of the whole name, compared after `toLower()` on both sides. The function needs no class state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Lowering the typed text once per contact is slightly more work than lowering it once per search, but for a list of phone contacts that cost is negligible.

An empty field needs care. `QString::startsWith()` treats a null string specially: a null string starts only with another null string, not with an empty one. A contact whose record has no name probably carries such a null name, while `QLineEdit::text()` gives an empty string that is not null. Sending the load through the plain comparison could therefore hide a nameless contact that is shown today. I let an empty text match before any comparison takes place. This also makes the existing comment, that an empty text matches every contact, hold for nameless contacts when a search is cleared.

The line for an empty list needs no new logic. Its text depends on whether `_contacts` is empty, so contacts that arrive under a search none of them matches lead to "No results", and an account without contacts still gives "No contacts". What changes is when the first case can occur: as soon as the load ends, or after a save that does not match. The comment there should say so, and the description at the top should state that the displayed contacts follow the search field.

A test should hold back the contact list, type "jo", release the answer, and check that `shown()` has only the matching contact while `contacts()` has them all. Clearing the field must then restore every contact, including one without a name. A second test should save a non-matching contact during a search, check that it is in `contacts()` but not in `shown()`, and find it by its own name afterwards. A third should save a matching one and expect it on display at once. With an empty field, loading and saving should give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the phone contacts as a grid of cards that can be searched by name, dialled with a click
  * and extended with new entries. One list holds the known contacts and a second one those on
- * display. Loading, searching and adding change these lists and then call _rebuild(), which
- * replaces all cards. The grid derives its columns and its height from its width alone. Loading
- * starts in the constructor and goes on in the background, so its continuation checks that the
- * page still exists.
+ * display, which are always those that match the text in the search field. Loading, searching and
+ * adding change these lists and then call _rebuild(), which replaces all cards. The grid derives
+ * its columns and its height from its width alone. Loading starts in the constructor and goes on
+ * in the background, so its continuation checks that the page still exists and reads the search
+ * field, in which the user may have typed in the meantime.
  */
 #include "app/widgets/myContact/selectPhoneContactPage.h"
 
@@ -35,6 +36,17 @@
 constexpr int kGap = 8;
 constexpr int kMargin = 8;
 constexpr double kCardAspect = 3.5;
+
+// Whether a contact belongs on display while the search field holds this text. Compares the start
+// of the whole name without regard to case: "jo" finds "John Smith" but not "Mary Jones".
+bool matchesSearch(const ContactPhoneModel &contact, const QString &text)
+{
+    // An empty text matches every contact. It is checked first because startsWith() finds an empty
+    // text in an empty name but not in a null one, and a contact may have no name.
+    if (text.isEmpty())
+        return true;
+    return contact.name.toLower().startsWith(text.toLower());
+}
 } // namespace
 
 // The cards laid out in columns that follow the width: gaps of 8, a margin
@@ -189,9 +201,13 @@
     if (!self)
         co_return;
     if (list) {
+        // The user may have typed while the answer was awaited. That search found nothing yet, and
+        // no other need follow, so the text the field holds now decides what goes on display.
+        const QString typed = _search->text();
         for (const ContactPhoneModel &contact : *list) {
             _contacts.push_back(contact);
-            _shown.emplace_back(contact);
+            if (matchesSearch(contact, typed))
+                _shown.emplace_back(contact);
         }
     }
     // Set after a failure too. Until then an empty list means that the answer is still awaited,
@@ -235,15 +251,13 @@
     pinToCorner(holder, 16, 16);
 }
 
-// Compares the start of the whole name without regard to case: "jo" finds "John Smith" but not
-// "Mary Jones". The search runs over _contacts each time, so deleting letters brings rows back,
-// and an empty text matches every contact.
+// Runs with the whole text on every change of the search field. The search goes over _contacts
+// each time, so deleting letters brings rows back.
 void SelectPhoneContactPage::_typeaheadContacts(const QString &text)
 {
-    const QString typed = text.toLower();
     _shown.clear();
     for (const ContactPhoneModel &contact : _contacts) {
-        if (!contact.name.toLower().startsWith(typed))
+        if (!matchesSearch(contact, text))
             continue;
         TypeAheadContactPhoneModel row;
         row.number = contact.number.toLower();
@@ -266,10 +280,12 @@
             // the guarded pointer.
             if (!self)
                 return;
-            // Added to the full list as well, so later searches find the contact without another
-            // fetch.
+            // Always added to the full list, so later searches find the contact without another
+            // fetch. It goes on display at once only if it matches the search still in the field;
+            // otherwise it appears when the text is cleared or changed to one that matches.
             self->_contacts.push_back(contact);
-            self->_shown.emplace_back(contact);
+            if (matchesSearch(contact, self->_search->text()))
+                self->_shown.emplace_back(contact);
             self->_rebuild();
         });
     _sheet = sheet;
@@ -286,7 +302,9 @@
     for (const TypeAheadContactPhoneModel &item : _shown)
         _cards << _buildRow(item);
     _grid->setCards(_cards);
-    // Once loaded, an empty list says so: no contacts, or none found.
+    // Once loaded, an empty list says so: no contacts at all, or none that match the search. The
+    // second can be the case as soon as the contacts arrive, and after adding one that does not
+    // match.
     _empty->setText(_contacts.empty() ? tr("No contacts") : tr("No results"));
     // A search typed before the contacts have arrived also ends here with nothing to show; _loaded
     // keeps the text hidden in that case.
